When an earlier installation was cut off half way, the next run first puts that run's old files back. If that fails, for instance because a program is still open, the extraction carries on as if it had worked. It then writes its new files over a half-replaced installation, and the old program files still waiting under their second names may be lost. In that situation the run should stop before writing anything, name the program file and the system's code, and ask the user to close all programs and start again. Old copies left by a completed run, and held documents, must not block an installation.

Before the first file is copied, `extract_package` collects the names of everything it is about to install in `targets` and hands them to `finish_cut_run`. That function puts right what a cut run left behind, and its bool is true when nothing is left. The present call drops this result, so a failed clean-up looks exactly like a successful one. The loop over the package entries starts straight afterwards.

That matters because of what the leftovers mean. While files are being replaced, the old file of a target waits under `old_copy_name(target)`, and a new file not yet in place waits under `staged_name(target)`. If a new file still waits, the earlier run stopped before all targets were replaced, and the waiting old copies are then the only remains of the program files it had already replaced. A new run uses the same names for its own files, so it truncates the waiting new file and later needs the second name for whatever now sits at the target. The old copy probably does not survive that, and a later roll-back could only return to the mixture.

The stop message makes this worse. When a roll-back fails, it tells the user to close all programs and start the installation again, because the next run restores the previous installation first. A user who leaves one program open and starts again gets a run that fails to restore and does not say so.

I do not want to stop on every false result, though. False also covers a completed run whose old copy could not be deleted because something held it. There the target already holds its new file and the leftover is harmless, so refusing to install would be a nuisance. What separates the two cases is whether a new file was still waiting. I have to ask that before `finish_cut_run` runs, since it may remove temporaries itself. The answer goes into `cut_between`, which `new_file_waits` computes over the complete list of targets.

The second question is which files justify a stop. A package entry whose name contains ".pdf" is allowed to keep its old contents when a viewer holds it, and the documents and the sample set beside the package are passed over silently. Stopping for one of those would be stricter than the rest of the extraction is. I therefore collect the package entries that fail `is_document` in a separate list, `programs`, and only these can stop the run. The full `targets` list still goes to `finish_cut_run`, in the order it has today.

The bool alone gives me neither a file nor a code, and I do not want to invent a number for the message. `restore_old_copy` returns the code of the step that failed and leaves the old copy waiting. So `put_back_waiting` goes through `programs`, skips those without an old copy, and tries each remaining one once more. If this last try works, the old file is back and the installation may proceed. It carries on after a failure, so that as many old files as possible return, and it reports the first one that did not. I do not wait again here, because `finish_cut_run` has already been given the same waiting routine as the rest of the run.

Using `list_leftovers` would be another way, but it searches a drive's root and the program's folders and returns full paths with a drive letter, which I would then have to match against entry names that may or may not begin with a backslash. The names from `old_copy_name` and `staged_name` lead directly to the files of this run's targets, and `file_exists` is enough to test them.

The stop itself goes through the existing `stop` lambda with `package::step::create_target`, which is step 6 and already means that a target cannot be replaced. `entry_name` is set to the program concerned first, so the message names it. Nothing is staged at that point, so `staging.roll_back()` should report success and the advice about closing all programs would be left out. The flag `old_files_wait` makes `stop` show it here as well. Its wording already fits this case, so no new text is needed.

Take a cut run that replaced `\APP\MAIN.EXE` and was interrupted before `\APP\PRINT.DLL`. `\APP\MAIN.EXE.kvold.kvtmp` and `\APP\PRINT.DLL.kvtmp` are then on the drive. Suppose MAIN.EXE is running and cannot be replaced, which gives code 5. Today `finish_cut_run` returns false, nobody looks at it, and copying begins. With the check, `cut_between` is true, `put_back_waiting` returns MAIN.EXE with code 5, and the run stops with step 6 and code 5, followed by the request to close all programs.

Now take a completed run that only left `\APP\MAIN.EXE.kvold.kvtmp` behind because it could not be deleted. No name ending in just `.kvtmp` after a target exists, so `cut_between` is false. Even if `finish_cut_run` returns false again, the run continues to the copy loop as it does now. The same holds for a cut run in which only a held document is still waiting, because `programs` does not contain it.

One point still has to be checked: that `finish_cut_run` leaves the waiting new files in place when it cannot put an old file back. `roll_back` is documented to do so for the sake of the next run, and `finish_cut_run` probably follows the same rule. If it did not, the following run would take the state for a completed one. The stop in this run does not depend on it, because the question is asked beforehand.

A test should set up the first example with a held program file and expect `run_ok` 0, the program's name in the first message, the advice in the second, and the old copy still there with its bytes unchanged. Releasing the file and running again should then succeed. Two more cases should pin down that the undeletable old copy of a completed run and a held document do not stop the extraction.

@@ -25,6 +25,28 @@
 
 // The ".pdf" rule looks at the entry's name, exactly as it is spelt.
 bool is_document(std::string_view entry_name) { return entry_name.find(".pdf") != std::string_view::npos; }
+
+// Whether the run that left its files beside `targets` was cut off before
+// all of them were replaced: a new file still waits under its temporary name.
+bool new_file_waits(platform::System& sys, const std::vector<std::string>& targets) {
+    for (const auto& target : targets)
+        if (sys.file_exists(staged_name(target))) return true;
+    return false;
+}
+
+// A last try for the old files of `programs` that a cut run set aside and
+// that are not back yet. Every one is tried, so that as many as possible
+// return; the answer is the first that still waits, with the system's code.
+PlaceFault put_back_waiting(platform::System& sys, const std::vector<std::string>& programs) {
+    PlaceFault first;
+    for (const auto& program : programs) {
+        const std::string old_copy = old_copy_name(program);
+        if (!sys.file_exists(old_copy)) continue;
+        const Result r = restore_old_copy(sys, old_copy, program);
+        if (r != code::ok && first.ok()) first = PlaceFault{program, r};
+    }
+    return first;
+}
 
 // The size of the file `path` names, 0 when there is none.
 std::uint64_t size_of(platform::System& sys, const std::string& path) {
@@ -59,6 +81,9 @@
     // are replaced only when all have arrived, so that a stop on the way
     // leaves the installation that was there.
     Staging staging(sys, common::windows_alive_wait(ctx));
+    // Set when old program files of an earlier, cut run could not be put
+    // back: they go on waiting for the next run.
+    bool old_files_wait = false;
 
     // A stop: the texts loaded so far stay for the rest of the run (the
     // catalogue that has just arrived goes with the other new files), the
@@ -71,7 +96,7 @@
         st.run_ok = 0;
         if (extraction_step != package::step::none)
             ctx.app.message_box(extraction_message(extraction_step, result, entry_name).view());
-        if (!back)
+        if (!back || old_files_wait)
             ctx.app.message_box(base::utf8_literal(
                 "Die bisherige Installation ließ sich nicht vollständig wiederherstellen. Bitte schließen Sie "
                 "alle Programme und starten Sie die Installation noch einmal; sie stellt zuerst die bisherige "
@@ -128,11 +153,30 @@
 
     // What a run that was cut off left of these targets goes first.
     std::vector<std::string> targets;
-    for (std::size_t k = 1; k <= reader.entry_count(); ++k)
-        if (const auto name = reader.catalogue().entries[k - 1].name(); !name.empty()) targets.emplace_back(name);
+    std::vector<std::string> programs;  // the entries that may not keep an old file
+    for (std::size_t k = 1; k <= reader.entry_count(); ++k) {
+        const auto name = reader.catalogue().entries[k - 1].name();
+        if (name.empty()) continue;
+        targets.emplace_back(name);
+        if (!is_document(name)) programs.emplace_back(name);
+    }
     for (const auto& doc : documents) targets.push_back("\\WKORVELTD\\" + doc);
     for (const auto& f : set_files) targets.push_back(f);
-    finish_cut_run(sys, targets, common::windows_alive_wait(ctx));
+
+    // Where that run stopped between two replacements, its old files are all
+    // that is left of the installation that worked. While one of a program
+    // still waits, nothing is written: the new files would take its names.
+    // After a run that replaced everything, an old file that cannot be
+    // deleted does no harm. Asked first, as the temporaries may go.
+    const bool cut_between = new_file_waits(sys, targets);
+    if (!finish_cut_run(sys, targets, common::windows_alive_wait(ctx)) && cut_between) {
+        const PlaceFault waiting = put_back_waiting(sys, programs);
+        if (!waiting.ok()) {
+            old_files_wait = true;
+            entry_name = waiting.target;
+            return stop(package::step::create_target, waiting.code);
+        }
+    }
 
     for (std::size_t k = 1; k <= reader.entry_count(); ++k) {
         const base::TPackageEntry& entry = reader.catalogue().entries[k - 1];
